In the rosary picture the Our Father beads are the same rose stone as the Hail Mary beads and barely bigger, so the decades are hard to tell apart. Make every large bead, on the loop and the pendant, stand out in gold without dimming the marker's light.

PaintRosaryPicture passes the same `rose` to PaintBead for large and small beads, so radius is the only difference between them. On the loop that is LargeBeadRadius, 4.1, against SmallBeadRadius, 3.2: 8.2 pixels across against 6.4. On the pendant the lower large bead uses LargeBeadRadius - 0.6, which is 3.5, against 3.0 for the three small ones, a difference of a single pixel in diameter. At this size the eye hardly finds where one decade ends and the next begins.

I want to put a thin gold ring around each large bead. A larger radius would crowd the neighbouring beads, and a darker stone would probably mute the marker, which lies behind the picture and shines through the bead. A ring outside the bead avoids both. The bead marker is 9 pixels wide, so its light reaches 4.5 pixels from the centre. With a gap of 1.1 and a pen 0.8 wide, the ring around a 4.1 bead is centred at 5.2, and its inner edge is at 4.8, just clear of the light.

For the bead at `pendantTop`, the present lines give a body 8.2 pixels across, and the new ones give the same body inside a ring 11.2 pixels across. The lower pendant bead gets a ring 10 pixels across, reaching from 31 to 41 pixels below `pendantTop`. The last small bead there is centred at 27 with radius 3, so it ends at 30, and the cross starts at 43, so the ring fits between them. On the loop the small beads are painted after the large ones, so a close neighbour covers a bit of ring rather than being crossed by it.

The ring is drawn before the bead, so PaintBead still has the last word on pen and brush, and PaintCross starts from the same painter state as now. Small beads keep calling PaintBead directly. A test should find gold 5.2 pixels from a large bead's centre, at an angle away from neighbouring beads, and unchanged pixels at the centre itself. Whether any large bead lies so near the picture's edge that its ring is cut off still has to be checked against the position table.

@@ -28,6 +28,9 @@
 
 constexpr double SmallBeadRadius = 3.2;
 constexpr double LargeBeadRadius = 4.1;
+// The gold ring round a large bead: its distance from the bead's radius, and its pen width.
+constexpr double LargeBeadRingGap = 1.1;
+constexpr double LargeBeadRingWidth = 0.8;
 
 QImage Transparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +55,16 @@
     p.drawEllipse(centre + QPointF(-radius * 0.4, -radius * 0.4), radius * 0.28, radius * 0.28);
 }
 
+// A large bead, for an Our Father: a bead inside a thin gold ring that sets it apart from the
+// small ones. The ring stands clear of the bead, outside the light of the marker behind it.
+void PaintLargeBead(QPainter& p, QPointF centre, double radius, QColor stone) {
+    const double ring = radius + LargeBeadRingGap;
+    p.setPen(QPen(Gold, LargeBeadRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ring, ring);
+    PaintBead(p, centre, radius, stone);
+}
+
 // The beads in the order they are prayed, with the medal where the loop closes.
 QList<QPointF> LoopPoints(const PrayerState& t, QPointF medal) {
     // The loop starts and ends at the medal. It takes the ten small beads of the first decade,
@@ -109,16 +122,16 @@
     // The pendant: the bead of the first decade's Our Father, the three Hail Marys, the
     // Our Father of the beginning and the cross.
     const QColor rose(214, 150, 164);
-    PaintBead(p, pendantTop, LargeBeadRadius, rose);
+    PaintLargeBead(p, pendantTop, LargeBeadRadius, rose);
     // Below the pendant's top bead, three small beads 8 pixels apart start 11 pixels down. A
     // slightly smaller large bead follows at 36 and the cross at 43, all on the medal's vertical.
     for (int i = 0; i < 3; ++i)
         PaintBead(p, QPointF(medal.x(), pendantTop.y() + 11 + 8 * i), 3.0, rose);
-    PaintBead(p, QPointF(medal.x(), pendantTop.y() + 36), LargeBeadRadius - 0.6, rose);
+    PaintLargeBead(p, QPointF(medal.x(), pendantTop.y() + 36), LargeBeadRadius - 0.6, rose);
     PaintCross(p, QPointF(medal.x(), crossTop), 22, 13, Gold);
 
     for (int i = 1; i < 5; ++i)
-        PaintBead(p, BeadCentre(t.LargeBeadPos[i]), LargeBeadRadius, rose);
+        PaintLargeBead(p, BeadCentre(t.LargeBeadPos[i]), LargeBeadRadius, rose);
     for (const MarkerPos& small : t.SmallBeadPos)
         PaintBead(p, BeadCentre(small), SmallBeadRadius, rose);
 
